GetNMQCounter and GetNMQMsgID each carry their own handling for a failed lookup, and in GetNMQCounter it also wraps the number formatting, so it is hard to see which step is expected to fail. State the rule that a failed lookup silently gives the empty text once, for both methods. Callers must keep getting the same numbers, message ids and empty texts as today.

GetNMQCounter and GetNMQMsgID do the same first step: they run a procedure through Query, take the text with firstColumnText, and turn any std::exception into the empty text without reporting it. Each method spells this out with its own try block and an empty catch that falls through to a final return QString(). In GetNMQCounter the try block also holds the toLongLong conversion and the padding to three digits, although the database call is the step the comment about unreported failures is really about.

I want one small helper in the unnamed namespace, textUnlessFailed, that runs a read, passes its rows to firstColumnText and returns an empty QString when a std::exception arrives. It takes the read as a callable because Query and Param are used here from inside DataHandler's methods; a lambda written in the method can still call them, so the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that matters only to these two lookups. A template parameter is enough for the callable, so std::function is not needed. The reason why silence is acceptable differs between the methods, an unnumbered message in one and a reply treated as new in the other, so those two comments stay where they are.

The results stay the same. If the first column holds "7", GetNMQCounter gives "007" both now and afterwards; "1234" gives "1234", because 3 is only a minimum width. If the column holds "-1", the value >= 0 check fails and the result is empty in both forms. If Query throws a ComError, the present code jumps to the catch and returns the empty text. In the new code counter is empty, toLongLong sets ok to false, and the method reaches the same return QString(). For GetNMQMsgID, a stored id comes back unchanged and a failed read gives the empty text, as before.

One boundary does move: the conversion and the formatting in GetNMQCounter are no longer inside a try block. A text that is not a number is signalled through ok and not by an exception, so only something like a failed memory allocation while building the short string could now escape. I accept that, since it is not a lookup failure. The helper catches const std::exception&, exactly as the two blocks do, so the set of swallowed read failures is neither wider nor narrower.

The procedure names, parameter names, types and sizes are untouched, and GetNMQMsgID still passes Counter as it was given. Tests should pin down that both methods return the empty text when the data-access layer throws, that "7" becomes "007", and that a negative or non-numeric counter gives the empty text. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,18 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The first column's text of the rows that `read` gives, or the empty text
+// when the read fails: for lookups whose failures are not reported.
+template <typename Read>
+QString textUnlessFailed(const Read& read)
+{
+    try {
+        return firstColumnText(read());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 // "007" goes to the procedure as 7, "000" as 0; a text that is no whole
 // number goes unchanged, and the layer refuses it.
 QString plainCounter(const QString& counter)
@@ -34,16 +46,14 @@
 {
     // Failures are not reported: without a number the message simply goes
     // out unnumbered.
-    try {
-        const QString counter = firstColumnText(
-            Query(QStringLiteral("SMS_GetNMQCounter"),
-                  {Param(QStringLiteral("TargetAddress"), ado::VarChar, 255, ToAddress)}));
-        bool ok = false;
-        const qlonglong value = counter.toLongLong(&ok, 10);
-        if (ok && value >= 0)
-            return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
-    } catch (const std::exception&) {
-    }
+    const QString counter = textUnlessFailed([&] {
+        return Query(QStringLiteral("SMS_GetNMQCounter"),
+                     {Param(QStringLiteral("TargetAddress"), ado::VarChar, 255, ToAddress)});
+    });
+    bool ok = false;
+    const qlonglong value = counter.toLongLong(&ok, 10);
+    if (ok && value >= 0)
+        return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
     return QString();
 }
 
@@ -73,13 +83,11 @@
 QString DataHandler::GetNMQMsgID(const QString& ToAddress, const QString& Counter)
 {
     // Failures are not reported: the reply is then treated as a new message.
-    try {
-        return firstColumnText(Query(QStringLiteral("SMS_GetNMQMsgID"),
-                                     {Param(QStringLiteral("TargetAddress"), ado::VarChar, 255, ToAddress),
-                                      Param(QStringLiteral("Counter"), ado::Integer, 4, Counter)}));
-    } catch (const std::exception&) {
-    }
-    return QString();
+    return textUnlessFailed([&] {
+        return Query(QStringLiteral("SMS_GetNMQMsgID"),
+                     {Param(QStringLiteral("TargetAddress"), ado::VarChar, 255, ToAddress),
+                      Param(QStringLiteral("Counter"), ado::Integer, 4, Counter)});
+    });
 }
 
 DataHandler::PlannedWrite DataHandler::PlanWriteNMQMsgID(const QString& ToAddress, const QString& Counter,
